When a picture cannot be turned into JPEG, the user gets one fixed sentence with the library's own detail in brackets, and that text does not plainly say what to change. Please make the error also say, in the program's own words, when a side of the picture is longer than the encoder accepts, when the colour profile is too large to embed, and when memory for the encoded data ran out, with the figures involved. If the picture runs out of memory while being converted for encoding, mention the broken limits there too. Other encoding failures should keep today's text.

EncodeJpegRows catches every EJpegFault from EncodeJpegPixels and turns it into one sentence, "JPEG に変換できません。(%1)", where %1 is fault.Detail(). The comment there says outright that encoding faults are not told apart. So whatever the cause, the user reads the same Japanese sentence, followed by whatever the library put in its detail, which is probably a short English message meant for programmers.

Three causes are worth naming because the user can act on them. The first is a side longer than libjpeg writes, where the user can make a smaller picture or choose another format. The second is a colour profile larger than a JPEG's APP2 markers can carry. The third is that the buffer for the encoded bytes cannot grow, where closing other programs may help. The first two are realistic: kMaxIccProfileBytes lets a profile of up to 64 MB be read from a file, while kMaxJpegIccProfileBytes is 255 × 65519, or 16707345 bytes.

The fault itself cannot separate these cases. JpegCore.h documents that the encoder throws only the Library kind, including for an oversized profile, so a switch on fault.Fault() like the one on the decoding side would have nothing to branch on. Matching the text of Detail() would be fragile, because that wording belongs to the library. The facts I need are already at hand in EncodeJpegRows: the width, the height and the size of iccProfile.

The memory case needs one more piece of information. JpegOutputInto answers a failed resize with a null pointer, and the caller never learns that this happened. I therefore keep the bytes in a small struct, TEncodedJpeg, whose Output() wraps JpegOutputInto and records the size of a request that could not be met. The allocation itself still goes through JpegOutputInto, so its handling of std::bad_alloc and std::length_error is reused and not repeated.

RefusedSize is set to zero again whenever a request succeeds. If the encoder ever asked for a large buffer, was refused, and went on with a smaller one, a later fault with another cause would otherwise be blamed on memory. With the reset, the memory sentence appears only if the most recent request was the one that failed.

I considered checking the side and the profile before calling the encoder and throwing a separate message. That would make this code decide what the encoder accepts, and kMaxJpegSide would become a rule that could refuse pictures if the library's limit ever differed. I prefer to let the encoder refuse and to use the number only to explain a refusal that has already happened. A number that is out of date can then give at worst a missing or superfluous explanation, and it can never turn away a picture that would have been encoded.

The value 65500 is libjpeg's JPEG_MAX_DIMENSION. I write it as a constant with a comment and do not include libjpeg's header here, since this code reaches the library only through JpegCore.h. The comparison is strict on each side, so a side of exactly 65500 brings no sentence about size. The profile check is strict too, so 16707345 bytes is still within the limit.

The existing sentence stays whole at the start of the message, detail included. Each explanation follows after a CR LF, the same break that decode messages put between the path and the reason. Someone who searches for the library's wording still finds it, and code that looks for the present text inside the message still matches. When none of the three causes applies, nothing is appended and the text is character for character what it is today.

Take an RGB32 picture of 70000 × 400 pixels without a profile. Today the message is "JPEG に変換できません。" with the detail in brackets, and that is all. With the new code a second line says that the width and height of a JPEG may each be at most 65500 pixels and that this picture is 70000 × 400 ピクセル. The size comes from PixelSizeText, so it is worded as in the other imaging messages.

Now take a 64 × 48 picture with a profile of 20000000 bytes. The present message has the same form as before, with only the detail to hint at the profile. The new one adds a line giving 20000000 bytes against the limit of 16707345. If the 70000 × 400 picture carried this profile, both lines would appear, because the two conditions are tested independently. That is what I want: a user who fixes only the size would otherwise run straight into the second refusal.

For memory, suppose the last request was for 300000000 bytes and was refused. The message then says that 287 MB for the encoded data could not be had, rounded up to whole megabytes of 2^20 bytes. I leave the picture's size out of that sentence, since the buffer that failed holds encoded bytes and a reader could take a pixel size for the amount needed.

EncodeJpeg has a related spot. A picture that is neither RGB32 nor ARGB32 is converted first, and when the conversion gives a null image the error speaks only of memory for the picture's size. If that picture is also too wide, the user frees memory, tries again, and only then learns that it could never become a JPEG. I append the same limit sentences there. A picture within the limits gets exactly the present text, because BrokenJpegLimitsText returns an empty string for it.

For callers, little else changes. The signatures stay as they are, the exception is still EImagingError, and the null-pointer and non-positive size checks still run first with their own message. A successful encode still returns the QByteArray that the encoder filled. The two new functions and the struct live in the anonymous namespace, so no other file sees them. The opening comment claims that every EJpegFault is translated into text that starts with the path, which is not true of encoding, so I correct it along the way.

A test should encode a picture 65501 pixels wide and one row high and check that the error contains both 65500 and the picture's size. It should give a tiny picture a profile one byte over kMaxJpegIccProfileBytes and look for both byte counts, then combine the two and expect both lines. For the conversion path, an indexed picture wider than the limit, with SetPixelByteLimit set low, should give the memory sentence followed by the size line, while a small indexed picture under a low enough limit should give the memory sentence alone. The refused output buffer is harder to provoke, because that limit covers pixel memory and probably not the QByteArray, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * EncodeJpegPixels. Each decode opens a TPictureFile and builds a reader over it with a
  * TJpegDecodeWork. It then starts the reader, allocates the picture and reads every row or a
  * region into it. Last it turns the picture upright, then tags it with the embedded profile. Every
- * EJpegFault is translated in one place into an EImagingError whose text is the path, a line break
- * and the reason.
+ * EJpegFault of a decode is translated in one place into an EImagingError whose text is the path, a
+ * line break and the reason. One of an encode names no file: its text is the library's detail,
+ * then a line for each cause that can be told from the picture, its profile and the output.
  */
 #include "imaging/JpegCodec.h"
 
@@ -20,9 +21,35 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION). The encoder itself refuses a longer
+// one; the number here only explains that refusal.
+constexpr int kMaxJpegSide = 65500;
+
+// The bytes of a JPEG being encoded, with the size of the latest request for room when it could
+// not be met: the encoder's fault does not tell that case from the others.
+struct TEncodedJpeg {
+    QByteArray Bytes;
+    std::size_t RefusedSize = 0; // 0 when the latest request was met
+
+    // The output to encode into; this object must stay in place meanwhile.
+    TJpegOutput Output()
+    {
+        return {this, [](void* context, std::size_t size) -> unsigned char* {
+                    TEncodedJpeg& self = *static_cast<TEncodedJpeg*>(context);
+                    const TJpegOutput bytes = JpegOutputInto(self.Bytes);
+                    unsigned char* const start = bytes.Resize(bytes.Context, size);
+                    self.RefusedSize = start == nullptr ? size : 0;
+                    return start;
+                }};
+    }
+};
 
 // Every decode message is the path, then CR LF, then the reason.
 [[noreturn]] void RaiseDecodeFailure(const QString& path, const QString& text)
@@ -78,6 +105,44 @@
 {
     return QCoreApplication::translate("JpegCodec", "JPEG に変換する画像がありません。")
         .toStdString();
+}
+
+// The encoder's limits that the picture or its profile breaks: a CR LF and a sentence for each,
+// or an empty text when both keep to them.
+QString BrokenJpegLimitsText(int width, int height, const QByteArray& iccProfile)
+{
+    QString text;
+    if (width > kMaxJpegSide || height > kMaxJpegSide)
+        text += QStringLiteral("\r\n") +
+                QCoreApplication::translate("JpegCodec",
+                                            "JPEG 画像の幅と高さは、それぞれ %1 ピクセルまでです "
+                                            "(この画像は %2)。")
+                    .arg(kMaxJpegSide)
+                    .arg(PixelSizeText(width, height));
+    if (std::size_t(iccProfile.size()) > kMaxJpegIccProfileBytes)
+        text += QStringLiteral("\r\n") +
+                QCoreApplication::translate("JpegCodec",
+                                            "カラープロファイルが大きすぎて JPEG に埋め込めません "
+                                            "(%1 バイト、上限 %2 バイト)。")
+                    .arg(iccProfile.size())
+                    .arg(kMaxJpegIccProfileBytes);
+    return text;
+}
+
+// The message of a failed encode: the library's detail, then the causes known here. It has no
+// file name, since there is no file.
+std::string EncodeFailureText(const EJpegFault& fault, std::size_t refusedSize, int width,
+                              int height, const QByteArray& iccProfile)
+{
+    QString text = QCoreApplication::translate("JpegCodec", "JPEG に変換できません。(%1)")
+                       .arg(QString::fromStdString(fault.Detail()));
+    if (refusedSize > 0)
+        text += QStringLiteral("\r\n") +
+                QCoreApplication::translate(
+                    "JpegCodec", "変換後の JPEG データのメモリ (%1 MB) を確保できません。")
+                    .arg((refusedSize + (1 << 20) - 1) >> 20);
+    text += BrokenJpegLimitsText(width, height, iccProfile);
+    return text.toStdString();
 }
 
 // The picture's embedded colour profile travels with it as its colour space. Set on the
@@ -246,9 +311,12 @@
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
             ? image
             : ConvertedImage(image, QImage::Format_RGB32);
-    // A null conversion result is reported as lack of memory for the picture's size.
+    // A null conversion result is reported as lack of memory for the picture's size, along with
+    // the limits that would stop the encoder even if the memory were there.
     if (source.isNull())
-        throw EImagingError(OutOfPictureMemoryText(image.width(), image.height()).toStdString());
+        throw EImagingError((OutOfPictureMemoryText(image.width(), image.height()) +
+                             BrokenJpegLimitsText(image.width(), image.height(), iccProfile))
+                                .toStdString());
     return EncodeJpegRows(source.constBits(), source.bytesPerLine(), source.width(),
                           source.height(), encoding, iccProfile);
 }
@@ -259,16 +327,14 @@
     // Checked again here because callers can pass raw rows without any QImage.
     if (firstRow == nullptr || width <= 0 || height <= 0)
         throw EImagingError(NothingToEncode());
-    QByteArray output;
+    TEncodedJpeg output;
     try {
-        EncodeJpegPixels(firstRow, bytesPerLine, width, height, encoding, JpegOutputInto(output),
+        EncodeJpegPixels(firstRow, bytesPerLine, width, height, encoding, output.Output(),
                          std::string_view(iccProfile.constData(), std::size_t(iccProfile.size())));
     } catch (const EJpegFault& fault) {
-        // Encoding faults are not told apart: each becomes the same message with the library's
-        // detail, and no file name, since there is no file.
-        throw EImagingError(QCoreApplication::translate("JpegCodec", "JPEG に変換できません。(%1)")
-                                .arg(QString::fromStdString(fault.Detail()))
-                                .toStdString());
-    }
-    return output;
-}
+        // The fault's kind does not tell the causes apart; the arguments and the output do.
+        throw EImagingError(
+            EncodeFailureText(fault, output.RefusedSize, width, height, iccProfile));
+    }
+    return output.Bytes;
+}
